A new player who enters the first exercise has to sit through the whole fixed wait of the story loading screen, even after reading it. When that screen has an active button, pressing it should close the screen and start the battle right away. The battle must still start exactly once, and a player who presses nothing should see the same wait as today.

The story branch of EnterExercise loads the story canvas, keeps a Ref to its object and hands a callback to Tween::DelayedCall with storyLoadingSeconds in real time. That callback closes the screen and calls StartBattle. The handle that DelayedCall returns is dropped, and nothing on the canvas is connected to the start of the battle, so the timer is the only way forward. storyLoadingSeconds is 3.5, so a player who has finished with the screen after one second still waits another two and a half.

I keep the timer and add a second route to the same outcome. After the canvas is loaded, I look for a Button beneath it with GetComponentInChildren and attach a listener that stops the timer, closes the screen and starts the battle with the same context. I considered having the listener call Kill(true) on the handle so that the existing callback does the work. However, Tween only documents that this fires OnComplete, and whether DelayedCall runs its callback through OnComplete is not something I want to rely on. Stopping the timer and doing the two steps explicitly is clearer.

The main risk is starting two battles. GameObject::Destroy is deferred to the end of the frame, so the button may still accept a second press after the first one has closed the screen. The tween handle already holds the answer: the listener returns unless delay.IsActive() is true, and it calls Kill before anything else. A second press therefore finds an inactive handle, and so does a press that arrives after the timer has run. Kill without completion also means the delayed callback does not fire later. This relies on the handle counting as active from the moment it is created, which is probably so but should be confirmed by the test.

Take a story screen with a button that is pressed at 1.0 seconds. Under the present lines the press does nothing for the battle, which starts at 3.5 seconds. Under the new lines the screen closes and StartBattle runs at 1.0 seconds, and nothing further happens at 3.5. With no press, or with a screen that has no active button, the battle starts at 3.5 seconds in both versions. The closing rule, Dispose when there is an AbstractView and Destroy otherwise, is now needed by both routes, so it moves into a small CloseScreen helper that also accepts a screen that has already gone.

A test should install a counting battle factory, enter level 0 with a story template that has a button, press it twice and then run past the full delay, expecting one battle. A second case should press nothing and expect one battle after the delay. Whether the shipped story template already has a button still has to be checked, because without one the player sees no difference. The search takes the first active button, so that template should not place an unrelated one ahead of it.

@@ -53,6 +53,19 @@
     }
 }
 
+// Closes a loading screen, if it is still there. A screen with a view is closed through Dispose;
+// without one, its object is destroyed directly.
+void CloseScreen(const Engine::Ref<Engine::GameObject>& screen) {
+    if (!screen) {
+        return;
+    }
+    if (auto* view = screen->GetComponent<Orvane::Core::AbstractView>()) {
+        view->Dispose();
+    } else {
+        Engine::GameObject::Destroy(screen.Get());
+    }
+}
+
 // World stages the player has a saved record of.
 bool HasPlayedWorldStages() {
     // The scan stops at the first listed stage that has a record; records whose stage is not in
@@ -204,27 +217,31 @@
         StartBattle(context);
         return;
     }
-    // The story's loading screen stays up for a fixed time of its own, whatever the time scale.
+    // The story's loading screen stays up for a fixed time of its own, whatever the time scale,
+    // unless the player presses its button first.
     auto* canvas = Orvane::Core::ScreenLoader::Load<Engine::Canvas>(storyLoadingPath, storyLoadingTier);
     // Kept as a Ref so that the delayed callback can test whether the screen is still there.
     Engine::Ref<Engine::GameObject> screen = &canvas->gameObject();
-    Engine::Tween::DelayedCall(
+    auto delay = Engine::Tween::DelayedCall(
         storyLoadingSeconds,
         [screen, context] {
-            if (screen) {
-                // A screen with a view is closed through Dispose; without one, its object is
-                // destroyed directly.
-                if (auto* view = screen->GetComponent<Orvane::Core::AbstractView>()) {
-                    view->Dispose();
-                } else {
-                    Engine::GameObject::Destroy(screen.Get());
-                }
-            }
+            CloseScreen(screen);
             // Runs even if the screen has already gone; the captured shared pointer keeps the
             // context alive through the delay.
             StartBattle(context);
         },
         true);
+    if (auto* skipButton = screen->GetComponentInChildren<Engine::Button>()) {
+        skipButton->onClick.AddListener([screen, context, delay]() mutable {
+            // The delay is over or was already cut short: the battle has been started.
+            if (!delay.IsActive()) {
+                return;
+            }
+            delay.Kill();
+            CloseScreen(screen);
+            StartBattle(context);
+        });
+    }
 }
 
 void ExerciseEntranceView::StartBattle(const std::shared_ptr<GameContext>& context) {
